The remote-regulation test sets up two generators but checks the negative share, the voltage mode and the remote-bus link of the first one only. Preparation could leave the second generator wrong in any of these and still pass. Hold both generators to the same checks, in every case.

The case table for remote regulation gives an expected positive share for both generators, share1 and share2, but a negative share for g1 only. The later checks have the same gap: voltageFree is read from g1 in both the plain and the "-N" branch, and so is the final remoteBus check. The comment "each holds its own voltage" therefore claims more than the test checks. Preparation most likely handles the generators of a regulated bus in a loop, so a mistake that affects only the first or only the last one is realistic, and half of such mistakes would go unnoticed.

The expected values for g2 follow from the table. Shares as read give g1 the same value, 0.4, for both signs, so g2 should have 0.6 for both. When the shares come from the limits, the row gives g1 four fifths of the minimum, 0.8, which leaves one fifth, 0.2, for g2. With "-N" the shares are untouched, so g2 keeps 0.0 as g1 does. I also reword the comment on the limits row so that it names both fractions.

Two examples show the difference. In the limits row, if g2's participationNegative stayed at 0.0, the present checks would pass because they only compare g1 with 0.8; the new check expects 0.2 and fails. In the "-N" row, if g2 kept voltageFree true while g1 became false, the present test would pass as well, and the new one fails on g2.

I extend the existing table and do not write a separate test for g2, because the network and the three cases are already right and only the expectations are incomplete. For the two checks whose expected value is the same for both generators, voltageFree and remoteBus, a loop over g1 and g2 is enough, and it prints the bus name so that a failure says which generator is wrong. The shares differ, so they stay as separate comparisons against their own columns. The checks on held are unchanged, and g1 is still checked for everything it is checked for now.

@@ -247,12 +247,12 @@
     struct Case {
         std::vector<std::string> options;
         bool sums;
-        double share1, share2, negativeShare1;
+        double share1, share2, negativeShare1, negativeShare2;
     };
     const Case cases[] = {
-        {{}, false, 0.4, 0.6, 0.4},         // shares as read
-        {{}, true, 0.25, 0.75, 0.8},        // shares from the limits: 1/4, 3/4; minima -4/-5
-        {{"-N"}, false, 0.4, 0.6, 0.0},     // remote control off: untouched
+        {{}, false, 0.4, 0.6, 0.4, 0.6},      // shares as read
+        {{}, true, 0.25, 0.75, 0.8, 0.2},     // shares from the limits: maxima 1/4, 3/4; minima 4/5, 1/5
+        {{"-N"}, false, 0.4, 0.6, 0.0, 0.0},  // remote control off: untouched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? (c.sums ? "sums" : "plain") : c.options[0]);
@@ -287,16 +287,18 @@
         EXPECT_DOUBLE_EQ(g1->extras().participation, c.share1);
         EXPECT_DOUBLE_EQ(g2->extras().participation, c.share2);
         EXPECT_DOUBLE_EQ(g1->extras().participationNegative, c.negativeShare1);
+        EXPECT_DOUBLE_EQ(g2->extras().participationNegative, c.negativeShare2);
         if (c.options.empty()) {
             // The regulated bus sums its generators' reactive output: 0.05 + 0.02 = 0.07.
             EXPECT_DOUBLE_EQ(held->extras().regulatedGenerationQ, 0.07);
-            EXPECT_TRUE(g1->voltageFree);
+            for (NetBus* g : {g1, g2}) EXPECT_TRUE(g->voltageFree) << g->name;
             EXPECT_FALSE(held->voltageFree);
         } else {
-            EXPECT_FALSE(g1->voltageFree);  // each holds its own voltage
+            // Each generator holds its own voltage.
+            for (NetBus* g : {g1, g2}) EXPECT_FALSE(g->voltageFree) << g->name;
             EXPECT_TRUE(held->voltageFree);  // the regulated bus floats
         }
-        EXPECT_EQ(g1->extras().remoteBus, held);
+        for (NetBus* g : {g1, g2}) EXPECT_EQ(g->extras().remoteBus, held) << g->name;
     }
 }
 
